When the refresh period is zero or negative, the poller waits no time between poll cycles, so it floods the switches and may count polls as missed before a reply can arrive. Keep at least one second between cycles, and leave periods of one second or more unchanged.

At the end of a cycle, pollCycle arms the one-shot for the next one with refreshSeconds_ multiplied by 1000, whatever the value is. A period of 0 gives a timer of 0 ms, so the next cycle starts as soon as the event loop turns. A period of -5 gives -5000 ms, which the scheduler probably either treats as already due or rejects. The harm goes beyond traffic: a switch that has not replied since the last accounting has missed one more poll, and three misses make it not alive. Back-to-back cycles can therefore push a healthy switch to that limit before its reply is read.

I want a lower bound on the wait, applied where the period becomes a timer length. refreshSeconds_ is a const reference to a value that is owned elsewhere, so the poller should not try to correct it. Checking it once in the constructor would not be enough either, because the period is deliberately read at the end of each cycle so that a newly chosen one takes effect. A small file-local function that turns seconds into milliseconds keeps the rule in one place and leaves the class declaration alone.

One second is the smallest positive period that the integer setting can express, so this bound changes no positive value. With a period of 0 the timer goes from 0 ms to 1000 ms, and with -5 it goes from -5000 ms to 1000 ms. A period of 1 still gives 1000 ms, and 30 still gives 30000 ms. The multiplication has to stay in int64_t, as it is today, so that a very large period does not overflow.

The immediate first cycle after startPolling must not be delayed, so the bound belongs only to the wait between cycles. A test should run one cycle with periods of 0, -5, 1 and 30 and check the length of the timer armed afterwards. It should also change the period from 0 to 30 during a wait and check that the following wait is 30000 ms.

@@ -15,6 +15,21 @@
 #include "protocol/texts.h"
 
 namespace tamblor {
+
+namespace {
+
+// The shortest wait between two poll cycles. Without one, cycles would follow each other at once
+// and count polls as missed before a switch has had time to reply.
+constexpr int32_t kMinRefreshSeconds = 1;
+
+// The wait before the next cycle in milliseconds. A period below the minimum, zero and negative
+// values included, is raised to it; any other period is used as it is.
+int64_t CycleWaitMs(int32_t refreshSeconds) {
+    const int32_t seconds = refreshSeconds < kMinRefreshSeconds ? kMinRefreshSeconds : refreshSeconds;
+    return int64_t{seconds} * 1000;
+}
+
+}  // namespace
 
 void AccountPoll(DeviceTable& monitor, int slot) {
     DeviceRecord& record = monitor[slot];
@@ -95,7 +110,7 @@
         if (generation != generation_) return;
     }
     // Read now: a period chosen during the wait before applies after it.
-    pollTimer_ = scheduler_.startTimer(int64_t{refreshSeconds_} * 1000, false, [this] { pollCycle(); });
+    pollTimer_ = scheduler_.startTimer(CycleWaitMs(refreshSeconds_), false, [this] { pollCycle(); });
 }
 
 void StatusPoller::livenessTick() {
